Charitable gifts in the US itemized deductions can exceed the limit that the return itself reports. Gifts carried forward from earlier years are deducted in full whatever the income, the limit for the 30 percent gifts grows with the carry-forward instead of shrinking, and conservation gifts are limited by the gift rather than by income. A negative adjusted gross income even gives a negative gift deduction.

All gifts of a year, new and carried, should together stay within half of adjusted gross income, or 0 when that income is negative. Whatever does not fit should remain available for later years within its window.

The gift part of `ReturnDeductions` posts a limit and a used amount for each kind of gift, but nothing connects the two. `anTC_50_Max` is half of AGI, while `anTC_50_Usd` is `Used50 + Avail50`, where `Avail50` is everything that `GetUnusedCredit` finds in the window. The same pattern holds for the 30 percent gifts and for the conservation gifts. A large balance from earlier years is therefore deducted in one go, however small the income is.

The year's own gifts do have a bound, because `anTAs11` is the smaller of half of AGI and `0.5 * G50 + 0.3 * G30`. The carry-forwards then come on top through `anTAs13`, and the conservation gifts through `anTAs12`. `anTAs14` adds the three lines, so the total can pass the limit even though its first part respects it.

Take an AGI of 60000, `G50` of 20000, no other gifts of the year and 50000 unused from earlier years. Line `anTAs11` is 10000 and `Used50` is 10000. Today `anTC_50_Max` is 30000 but `anTC_50_Usd` is 60000, `anTAs13` is 50000 and `anTAs14` is 60000. The gifts wipe out the whole income, at twice the posted limit.

The same example exposes the limit of the second kind. `anTC_30_Max` is computed as `0.5 * AGI - Used50 + Avail50`, which gives 70000 here, more than the AGI itself. The carried 50 percent gifts use up room, so they have to be subtracted. The sign looks like a missing pair of parentheses, but correcting it alone would only repair a reported figure, since the used amount ignores that figure anyway.

For the conservation gifts the limit is `0.5 * Q`, which is half of the gift and has nothing to do with income. The used amount is `Q + AvailQ`, so whenever there is a gift the posted use is above the posted limit. With an AGI of 40000, `Q` of 30000, `AvailQ` of 5000 and no other gifts, the lines show a limit of 15000 and a use of 35000, and all 35000 is deducted.

All these faults share one cause: there is one limit for the year, but each kind is computed as if it stood alone. I could write a `std::min` at each place with the earlier amounts subtracted by hand. That is what the 30 percent line attempts, and it is how the sign went wrong. I prefer a small local class, `TGiftLimit`, which starts at half of AGI and gives out what is left. Each deduction goes through `Take`, so the total cannot exceed the starting value.

With a shared limit the order of the calls becomes the rule for who comes first, so it has to be deliberate. The year's 50 and 30 percent gifts take first, which keeps `anTAs11` as it is for any AGI of 0 or more with ordinary gifts. The carried 50 percent gifts follow, then the carried 30 percent gifts, and finally the conservation gifts, with the current gift ahead of the carried ones. Putting the carried 50 percent gifts ahead of the year's 30 percent gifts is conceivable, but it would change line 11 as well, and the excess does not require that.

In the first example the limit starts at 30000 and line 11 takes 10000. The carry-forward then gets 20000 of its 50000. `anTC_50_Usd` becomes 30000, equal to `anTC_50_Max`, `anTC_30_Max` becomes 0, and `anTAs14` is 30000. In the conservation example the limit is 20000, the current gift takes all of it, and the carried 5000 gets nothing. `anTAs12` and `anTC_QCC_Usd` are both 20000.

What is kept out must not be lost, so the calls of `CarryOver` matter as much as the posted lines. They receive the gift of the year and the used amount, and today the used amount claims the whole carry-forward. I pass the limited amounts instead. In the first example 70000 is available and 30000 is used, so 40000 should stay open, where today only 10000 does. `CarryOver` probably consumes the oldest years first. That still has to be checked, because more gifts will now actually reach the end of their window.

A negative AGI needs its own decision. With an AGI of -10000 and `G50` of 4000, `anTAs11` is the smaller of -5000 and 2000, so the gift deduction is -5000, and `Used50` follows it below zero. `CarryOver` is then told about a negative use, which probably inflates the balance. Starting the limit at `0.5 * std::max(0.0, AGI)` makes line 11 equal to 0 and leaves the whole 4000 to be carried. `anTC_50_Max` then also reads 0 instead of -5000.

`Take` clamps between 0 and what is left. The upper bound never falls below 0, because the constructor starts at 0 or more and each call removes at most the remainder, so the precondition of `std::clamp` holds. A negative amount takes nothing, which means it cannot enlarge the limit for the gifts after it. The file already includes `<algorithm>`, so no new header is needed.

Some reported lines change even when everything fits. `anTC_30_Max` falls as soon as carried 50 percent gifts are used, and `anTC_QCC_Max` is now the room that the other gifts leave. `anTAs12` shows the deducted part of the conservation gift, which equals the gift when there is room. I do not add a separate 30 percent of AGI ceiling: the existing limit line for that kind is built on half of AGI, and a second ceiling is a different question.

The effect on the rest of the program is contained. The engine calls `ReturnDeductions()` without arguments, and its signature stays. The test that calls `usreturn::StandardDeduction` directly exercises a function I leave alone. The class sits in an unnamed namespace, because only this routine needs it and no header has to know about it.

Tests should pin the two examples with all their posted lines, and check that the used amount of each kind is at most its limit. A two-year case should confirm that the 40000 left over in the first example is available in the following year. A negative AGI should give 0 on line 11 and keep the gift. A case with ample income should confirm that the carry-forward is still deducted whole, so that the limit acts solely where it is exceeded.

@@ -1,6 +1,7 @@
 // The US return after adjusted gross income: the charitable-contribution limits worksheet, the
-// itemized deductions with the carry-forward of gifts over their 5- and 15-year windows, and the
-// standard deduction with its additions for age and blindness.
+// itemized deductions with the carry-forward of gifts over their 5- and 15-year windows (all gifts
+// of a year together within half of the adjusted gross income), and the standard deduction with its
+// additions for age and blindness.
 #include <algorithm>
 
 #include "foundation/ZQFnDecl_YearValues.h"
@@ -44,6 +45,31 @@
 }
 
 }  // namespace usreturn
+
+namespace {
+
+// The part of the year's limit on gifts that is still open. All kinds of gifts draw on the one
+// limit, so the order of the Take calls is the order in which the gifts are deducted.
+class TGiftLimit {
+public:
+  // Half of the adjusted gross income. A negative income gives a limit of 0: half of it, taken as
+  // it is, would turn the gifts of the year into a negative deduction.
+  explicit TGiftLimit(double AGI) : fLeft(0.5 * std::max(0.0, AGI)) {}
+
+  double Left() const { return fLeft; }
+  // The part of Amount that the limit still allows; it is gone from the limit afterwards. With
+  // 8000 left, a first 5000 is taken whole and of a second 5000 only 3000.
+  double Take(double Amount) {
+    const double taken = std::clamp(Amount, 0.0, fLeft);
+    fLeft -= taken;
+    return taken;
+  }
+
+private:
+  double fLeft;  // never below 0
+};
+
+}  // namespace
 
 // Needs the adjusted gross income that ReturnIncome stores in the person's record, so it has to
 // run after it for the same person and year.
@@ -100,7 +126,12 @@
   const double interest = SUM(anTAs8d);
   // 3. gifts of the year
   const double G50 = SUM(anBAs11_50), G30 = SUM(anBAs11_30);
-  Set(anTAs11, std::min(0.5 * AGI, 0.5 * G50 + 0.3 * G30));
+  // One limit for all gifts of the year. They take from it in this order: the G50 and G30 gifts of
+  // the year, the carried 50% gifts, the carried 30% gifts, the conservation gift of the year, the
+  // carried conservation gifts.
+  TGiftLimit Limit(AGI);
+  const double HalfAGI = Limit.Left();
+  Set(anTAs11, Limit.Take(0.5 * G50 + 0.3 * G30));
   // The allowed total fills the G50 gifts first and only the rest falls to G30: 11000 allowed with
   // G50 of 10000 splits into 10000 and 1000.
   const double Used50 = std::min(CV(anTAs11), G50);
@@ -117,24 +148,36 @@
   Model->GetUnusedCredit(Acc[anTC_50_P], Y - 5, Avail50, Exp50, Y, CurPersonID);
   Set(anTC_50_Exp, Exp50);
   Set(anTC_50_Pst, Avail50 + G50);
-  Set(anTC_50_Max, 0.5 * AGI);
-  Set(anTC_50_Usd, Used50 + Avail50);
+  // Only what the gifts of the year leave of the limit is open to the earlier years: a limit of
+  // 30000 with 10000 taken lets 20000 of a carried 50000 through.
+  const double Carried50 = Limit.Take(Avail50);
+  Set(anTC_50_Max, HalfAGI);
+  Set(anTC_50_Usd, Used50 + Carried50);
   Model->GetUnusedCredit(Acc[anTC_30_P], Y - 5, Avail30, Exp30, Y, CurPersonID);
   Set(anTC_30_Exp, Exp30);
   Set(anTC_30_Pst, Avail30 + G30);
-  Set(anTC_30_Max, 0.5 * AGI - Used50 + Avail50);
-  Set(anTC_30_Usd, Over50 + Avail30);
-  Model->CarryOver(Acc[anTC_50_P], Y - 5, G50, Used50 + Avail50, false, Y, CurPersonID);
-  Model->CarryOver(Acc[anTC_30_P], Y - 5, G30, Over50 + Avail30, false, Y, CurPersonID);
+  const double Carried30 = Limit.Take(Avail30);
+  // Both parts of the 50% gifts, the year's and the carried one, narrow the room of the 30% gifts.
+  Set(anTC_30_Max, HalfAGI - Used50 - Carried50);
+  Set(anTC_30_Usd, Over50 + Carried30);
+  // Only the deducted amounts count as used; the rest stays open for the years left in the window.
+  Model->CarryOver(Acc[anTC_50_P], Y - 5, G50, Used50 + Carried50, false, Y, CurPersonID);
+  Model->CarryOver(Acc[anTC_30_P], Y - 5, G30, Over50 + Carried30, false, Y, CurPersonID);
+  // The conservation gifts come last and get what all the other gifts leave of the limit.
   const double Q = SUM(anBAs12);
-  Set(anTAs12, Q);
+  const double MaxQ = Limit.Left();
+  const double UsedQ = Limit.Take(Q);
+  Set(anTAs12, UsedQ);
   Model->GetUnusedCredit(Acc[anTC_QCC_P], Y - 15, AvailQ, ExpQ, Y, CurPersonID);
   Set(anTC_QCC_Exp, ExpQ);
   Set(anTC_QCC_Pst, AvailQ + Q);
-  Set(anTC_QCC_Max, 0.5 * Q);
-  Set(anTC_QCC_Usd, Q + AvailQ);
-  Model->CarryOver(Acc[anTC_QCC_P], Y - 15, Q, Q + AvailQ, false, Y, CurPersonID);
-  Set(anTAs13, Avail50 + Avail30 + AvailQ);
+  const double CarriedQ = Limit.Take(AvailQ);
+  Set(anTC_QCC_Max, MaxQ);
+  Set(anTC_QCC_Usd, UsedQ + CarriedQ);
+  Model->CarryOver(Acc[anTC_QCC_P], Y - 15, Q, UsedQ + CarriedQ, false, Y, CurPersonID);
+  // The carried gifts as deducted, not as available: the three lines below add up to HalfAGI at
+  // the most.
+  Set(anTAs13, Carried50 + Carried30 + CarriedQ);
   Set(anTAs14, CV(anTAs11) + CV(anTAs12) + CV(anTAs13));
   // 5. other deductions, with the management fee of the year already in "TAs16"
   const double m = SUM(anBAs16m);
